Importing a set whose folder or pack is called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case or with an extension, keeps that name. Windows reads these as devices, so give such sets a similar, usable folder name.

plainSetName ends by returning whatever non-empty name is left after trimEnds and the shortening with resize(cut). Nothing there looks at the name as a whole, so a pack called "CON" comes out as "CON" and one called "nul.screens" as "nul.screens". Windows takes both for devices: it looks only at the part before the first dot, ignoring letter case and blanks at the end of that part. The host is POSIX and probably makes such a folder without complaint, so the trouble would only show once Windows opens the library.

The check for "Originals" and "Default" in reserved() looks like a natural home, but it is the wrong one. A reserved name probably makes freeSetName go on to a numbered candidate, and "nul.screens (2)" still has NUL before its dot, so numbering would not help. The name itself has to change, and ImportPacks.cpp passes the result of plainSetName on to freeSetName, so a clash with an existing "CON_" is still settled there. The comparison can use sameName, which already ignores case.

I put '_' directly after the device part, replacing the dot or blank that stands there, or appending it when the device part is the whole name. "CON" becomes "CON_", "nul.screens" becomes "nul_screens" and "AUX .old" becomes "AUX_.old". Replacing keeps the length the same, and appending only ever happens to a name of three or four characters, so a shortened name does not grow past its limit. The check has to come after the shortening: "CON" followed by a long run of blanks and then more text is harmless at first, but the cut and trimEnds can reduce it to plain "CON".

A test should pin down those three results, "lpt9" giving "lpt9_", and the long blank-filled name giving "CON_". It should also check that near misses such as "Console", "COM10", "COM0" and "My CON" come back unchanged, and that a second pass over "CON_" changes nothing. An empty name matches no device, so "Imported set" is still returned for it.

@@ -27,6 +27,20 @@
 // Any spelling: a lookup of Originals or Default would find it.
 bool reserved(const std::string& name) { return sameName(name, "Originals") || sameName(name, "Default"); }
 
+// How many bytes at the start of name Windows reads as a device, 0 when it
+// reads none: it looks at what stands before the first dot, in any letter
+// case and without the blanks at its end, so "nul .old" is NUL too.
+std::size_t deviceLength(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    const std::string kind = stem.substr(0, 3);
+    const bool port = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+                      (sameName(kind, "COM") || sameName(kind, "LPT"));
+    const bool device = port || sameName(stem, "CON") || sameName(stem, "PRN") || sameName(stem, "AUX") ||
+                        sameName(stem, "NUL");
+    return device ? stem.size() : 0;
+}
+
 // A library that answers no lookup would make every name look taken.
 constexpr int kMaxNumber = 10000;
 
@@ -52,6 +66,9 @@
         name.resize(cut);
         trimEnds(name);
     }
+    // Last, as the cut can leave a device's name. The '_' takes the place of
+    // the dot or blank after it, so only a bare device name grows.
+    if (const std::size_t length = deviceLength(name); length > 0) name.replace(length, 1, "_");
     return name.empty() ? "Imported set" : name;
 }
 
